The source consumption tests leave part of the registry contract of a send unchecked. They compare only how many prepared sources remain registered, not which ones. They do not show that a source the send did not name stays. They also do not cover a second send that arrives while a store is still running, or sends made after a store has thrown. Losing an attachment or sending it twice would be a visible fault, so please have the tests pin these behaviours down. The existing checks must stay at least as strict, and the new cases must not fail because of timing.

The fixture asks the registry one question: `registered()` returns the size of the `m_prepared` map. The failed store, the refusals and the combined limits are all followed by a comparison with 2u or 4u, and the successful send by a comparison with 0u. A number says that nothing was lost in total, but it does not say which ids are still there. For a contract about which sources a send may remove, the ids are the interesting part.

The refusal test also stops early. Its last line sends "mine" 64 times and only checks that the send succeeds. "theirs" belongs to another project and was never named in that call, yet nothing afterwards looks at whether it is still registered. An implementation that cleared the whole map after a successful store would satisfy that line, and it would satisfy the 0u check in the first test as well.

The larger gap is the lock. `consume_source_selections` takes the prepared-sources lock before it looks anything up and holds it until the last removal, across the store. That is what prevents two sends from both using one source. The fixture's store only records its arguments and then fails or returns 7, so no case can observe what another thread meets in the meantime.

I want to close these gaps inside the fixture and not build a second one. The store lambda is already the point where a test stands in the middle of a send, so a one-shot hook there is enough. `m_during_store` is a `std::function<void()>` that the store runs after it has recorded the evidence and metadata. A test can start a competing send from it, or throw from it.

The hook has to be taken out before it is called. The competing send may reach the same store lambda, and if the hook were still set it would start a third send, then a fourth. `std::exchange(m_during_store, nullptr)` moves it into a local variable first, so it runs exactly once even if the code under test is broken in just the way the test looks for.

`m_store_fails` needs the same treatment. When a first store fails while a second send waits, the second store should succeed. Resetting the flag from the test body after the first send returns would race with the other thread, which may already be reading it. Consuming the flag inside the store keeps every access made while the two sends overlap under the registry lock. It also makes the explicit reset in the first test redundant, so that line can go without changing what the test exercises.

For the competing send I use `std::async` with `std::launch::async`, started from the hook. The hook then waits 50 milliseconds on the future and expects `std::future_status::timeout`. With the lock held across the store, the second send cannot finish before the hook returns, so the expectation holds on any machine, however slow. On a very loaded machine the wait could miss a broken lock, but it cannot fail correct code, and that is the right side to err on.

Two outcomes follow from the waiting. If the first store succeeds, the source "mine" is erased before the lock is released, so the second send gets the `UNKNOWN` sentence and `m_calls` stays at 1. If the first store fails, the source remains, the waiting send stores it, `m_calls` becomes 2 and the registry ends empty. Both are worth a test, because the second shows that a failed send does not spoil the source for the one queued behind it.

Sharing the fixture between two threads needs some care. `m_calls`, `m_evidence` and `m_metadata` are written only in the store, which runs under the registry lock whenever ids are given. The test body reads `m_calls` after `m_second.get()`, so the other thread has finished by then. The future is the last member of the fixture, so its destructor waits for the thread while the registry and the context are still alive, even when an assertion returns early.

A store that throws is the remaining case. `Guarded` documents that a holder unwinding with an exception poisons the lock, and that later attempts fail with "poisoned lock: another task failed inside". I let the hook throw a `std::runtime_error`, check that it leaves the send, and then expect exactly that sentence from the next send of "mine". Calling `registered()` there would be wrong, since it dereferences the result of a lock that now fails, so the test asks `m_prepared.poisoned()` instead.

The poisoned registry gives a cheap way to check two more rules. A send without ids never touches the registry, so it must still store its empty lists and bring `m_calls` from 1 to 2. A send with 65 ids is refused for its length before the lock is taken, so it must still report the 64-selection sentence and not the poisoned-lock one. Proving the first rule by holding the lock in the test would probably hang on a regression, whereas this way it simply fails.

For `registered()` I return the ids as a vector, which is in sorted order because the registry is a `std::map`. The result of the lock goes into a named variable before the loop. Writing the lock call directly in the range expression could release the guard before the first iteration under older lifetime rules, and the loop would then run over an unguarded map.

With these values the difference is concrete. After the refusals the present check sees 2, while the new one sees "mine" and "theirs". After the send with 64 repeats of "mine" nothing is checked today, while the new line expects just "theirs". In the combined-limits test 4 becomes "big", "last", "warned" and "wide". Each new comparison implies the old count, so no check gets weaker.

One more test states the removal rule directly. With "a" and "b" in project p1 and "c" in p2, sending "b" leaves "a" and "c". Sending "a" together with the already sent "b" is refused with the `UNKNOWN` sentence and leaves the same two, so a valid id beside a stale one is not consumed. A global chat then sends "c" and leaves "a". The fixture needs a few standard headers for all this, and the opening comment should mention the new subjects.

@@ -1,10 +1,16 @@
 // Consuming prepared sources at send with a recording store step: what the store receives,
-// byte for byte in a global chat, and what stays registered when a step fails.
+// byte for byte in a global chat, which sources stay registered, and what another send meets
+// while a store runs or after one has thrown.
 #include "assistant/source_consumption.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_codec.h"
@@ -13,8 +19,11 @@
 namespace {
 
 using assistant::PreparedSource;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
-
+using Ids = std::vector<std::string>;
+
+constexpr const char* POISONED = "poisoned lock: another task failed inside";
 constexpr const char* UNKNOWN = "A source has expired or was already sent. Attach it again.";
 constexpr const char* FOREIGN =
     "A source belongs to another project or has expired. Attach it again.";
@@ -61,12 +70,30 @@
                 ++m_calls;
                 m_evidence = json::write_json(evidence);
                 m_metadata = serialize_source_metadata_list(metadata);
-                if (m_store_fails)
+                // Taken out first: a second send that reaches its store must not run it again.
+                if (auto during = std::exchange(m_during_store, nullptr))
+                    during();
+                if (std::exchange(m_store_fails, false))
                     return fail(std::string("A reply is still pending in this chat."));
                 return 7;
             });
     }
-    size_t registered() { return (*m_prepared.lock())->size(); }
+    // Makes the next store start a second send of `ids` on another thread, and checks that the
+    // second send cannot finish while that store runs. Its result arrives in m_second.
+    void send_again_during_store(Ids ids) {
+        m_during_store = [this, ids = std::move(ids)] {
+            m_second = std::async(std::launch::async, [this, ids] { return consume("p1", ids); });
+            EXPECT_EQ(m_second.wait_for(milliseconds(50)), std::future_status::timeout);
+        };
+    }
+    // The ids still in the registry, sorted.
+    Ids registered() {
+        auto prepared = m_prepared.lock();
+        Ids ids;
+        for (const auto& [id, source] : **prepared)
+            ids.push_back(id);
+        return ids;
+    }
 
     assistant::MonotonicInstant m_now{seconds(100)};
     Guarded<assistant::SourceApprovals> m_approvals;
@@ -74,8 +101,11 @@
     assistant::SourceRegistries m_registries{m_approvals, m_prepared, [this] { return m_now; }};
     assistant::SentMessageContext m_context{nullptr, "c1", "p1", "hello"};
     int m_calls = 0;
-    bool m_store_fails = false;
+    bool m_store_fails = false;            // fails the next store only
+    std::function<void()> m_during_store;  // run once, inside the next store
     std::string m_evidence, m_metadata;
+    // Last, so that its destructor waits for the second send while the other members live.
+    std::future<Result<int>> m_second;
 };
 
 TEST_F(SourceConsumption, StoresOnceAndRemovesOnlyAfterASuccessfulStore) {
@@ -84,8 +114,7 @@
     m_store_fails = true;
     EXPECT_EQ(consume("p1", {"folder", "file", "folder"}).error(),
               "A reply is still pending in this chat.");
-    EXPECT_EQ(registered(), 2u);
-    m_store_fails = false;
+    EXPECT_EQ(registered(), (Ids{"file", "folder"}));
     auto stored = consume("p1", {"folder", "file", "folder"});
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(*stored, 7);
@@ -95,7 +124,7 @@
     EXPECT_EQ(
         m_evidence,
         R"([{"content":"text of docs/a.md","format":"text","formatting":null,"path":"docs/a.md","warnings":[]},{"content":"text of docs/b.md","format":"text","formatting":null,"path":"docs/b.md","warnings":[]}])");
-    EXPECT_EQ(registered(), 0u);
+    EXPECT_EQ(registered(), Ids{});
     EXPECT_EQ(consume("p1", {"file"}).error(), UNKNOWN);
 
     EXPECT_TRUE(consume("p1", {}));  // no ids: stored with empty lists
@@ -121,9 +150,10 @@
     m_now += seconds(1'800);
     EXPECT_EQ(consume(std::nullopt, {"mine"}).error(), FOREIGN);
     EXPECT_EQ(m_calls, 0);
-    EXPECT_EQ(registered(), 2u);
+    EXPECT_EQ(registered(), (Ids{"mine", "theirs"}));
     m_now -= seconds(1);
     EXPECT_TRUE(consume("p1", std::vector<std::string>(64, "mine")));
+    EXPECT_EQ(registered(), Ids{"theirs"});
 }
 
 TEST_F(SourceConsumption, GlobalChatCombinesProjectsWithLabelsAndProjectIds) {
@@ -165,7 +195,65 @@
     EXPECT_EQ(consume("p1", {"big", "warned"}).error(),
               "The attachments and their coverage warnings exceed 512 KiB. Select fewer files or "
               "smaller subfolders; nothing has been sent.");
-    EXPECT_EQ(registered(), 4u);
+    EXPECT_EQ(registered(), (Ids{"big", "last", "warned", "wide"}));
+}
+
+TEST_F(SourceConsumption, OnlyTheNamedSourcesLeaveTheRegistry) {
+    add("a", "p1", "a.md", {"a.md"});
+    add("b", "p1", "b.md", {"b.md"});
+    add("c", "p2", "c.md", {"c.md"});
+    auto stored = consume("p1", {"b"});
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(m_metadata, R"([{"path":"b.md","directory":false,"fileCount":1}])");
+    EXPECT_EQ(registered(), (Ids{"a", "c"}));
+
+    // A source already sent refuses the whole send; the valid one beside it is kept.
+    EXPECT_EQ(consume("p1", {"a", "b"}).error(), UNKNOWN);
+    EXPECT_EQ(registered(), (Ids{"a", "c"}));
+
+    EXPECT_TRUE(consume(std::nullopt, {"c"}));
+    EXPECT_EQ(registered(), Ids{"a"});
+    EXPECT_EQ(m_calls, 2);
+}
+
+TEST_F(SourceConsumption, ASecondSendWaitsForTheStoreAndFindsTheSourceGone) {
+    add("mine", "p1", "a.md", {"a.md"});
+    send_again_during_store({"mine"});
+    auto first = consume("p1", {"mine"});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(m_second.get().error(), UNKNOWN);
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_EQ(registered(), Ids{});
+}
+
+TEST_F(SourceConsumption, AWaitingSendStoresTheSourceThatAFailedStoreLeft) {
+    add("mine", "p1", "a.md", {"a.md"});
+    send_again_during_store({"mine"});
+    m_store_fails = true;
+    EXPECT_EQ(consume("p1", {"mine"}).error(), "A reply is still pending in this chat.");
+    auto second = m_second.get();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(m_calls, 2);
+    EXPECT_EQ(registered(), Ids{});
+}
+
+TEST_F(SourceConsumption, AStoreThatThrowsPoisonsTheRegistry) {
+    add("mine", "p1", "a.md", {"a.md"});
+    m_during_store = [] { throw std::runtime_error("the store unwinds"); };
+    EXPECT_THROW(static_cast<void>(consume("p1", {"mine"})), std::runtime_error);
+    EXPECT_TRUE(m_prepared.poisoned());
+    EXPECT_EQ(consume("p1", {"mine"}).error(), POISONED);
+    // Too many ids are refused before the lock is tried.
+    EXPECT_EQ(consume("p1", Ids(65, "mine")).error(),
+              "Include at most 64 source selections per request.");
+    EXPECT_EQ(m_calls, 1);
+
+    // A send without sources does not need the registry.
+    auto stored = consume("p1", {});
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(m_calls, 2);
+    EXPECT_EQ(m_evidence, "[]");
+    EXPECT_EQ(m_metadata, "[]");
 }
 
 }  // namespace
